The USB transport tests check the cutting of input reports only on 64-byte reads filled with zeros, and compare only the length that reaches the listener. A wrong start of the data, or a cut that works only for full reads, would pass unnoticed. The tests should also cover reads at and just above a pen report's own size, check the bytes handed on, and send reports of different ids one after another. Strokes from the simulated pad should be checked for the cut as well, including around a feature answer, which must keep its full length.

The case table in `PenReportsAreCutToTheirLength` has a `length` field, but each of its six rows sets it to 64. The test therefore knows one situation: a full read whose id decides how much is passed on. The ids 0x01, 0x10, 0x30 and 0x31 are cut to 7, 17, 9 and 21 bytes, while 0x34 and 0x02 go through at 64.

The first weakness is that the boundary is never tried. A transport that cut only reads of exactly 64 bytes would satisfy all six rows. For each of the four ids that are cut I want a read of exactly the report's size, a read one byte longer, and the full read that is already there. For 0x01 that gives reads of 7, 8 and 64 bytes, and each must be offered as 7.

The second weakness is the content. The report is filled with zeros apart from its id, and the test looks only at `listener.offered()`. Suppose the transport handed on a pointer one byte too far, with length 7. The listener would see id 0, which is not a pen report for `RecordingListener`, would take all 7 bytes and would record an offered length of 7. The present check compares `{7}` with `{7}` and passes, although the id is lost.

Numbering the bytes removes that blind spot. With a 64-byte report 0x01 whose other bytes hold their own index, the listener must keep 01 01 02 03 04 05 06. The shifted pointer from the example would give 01 02 03 04 05 06 07 instead, and the comparison of the recorded bytes fails. I put this filling into `countingReport`, because the table test and the test of several reports in a row both need it.

The expected bytes need some care, because the length offered and the length kept are not always the same. `RecordingListener` takes pen reports at their own size: for 0x34 it is offered 64 bytes and keeps 11. A comparison with the first `c.passed` bytes would therefore be wrong for that row. `keptPart` asks `RecordingListener::reportLength` and falls back to the whole report when that returns 0, which matches how the listener records.

The ids that are not cut deserve more than one length too. 0x33 is missing from the table today, although it is a pen report that the listener knows with 17 bytes. The protocol vocabulary gives a USB length only for the four ids that are cut, so 0x33 should pass at the length of the read, as 0x34 does. I add it at 17 and 64 bytes, 0x34 at 12, and 0x02 at 5, so that passing a report whole is no longer tied to the number 64.

I leave out pen reports shorter than their own size. The listener records nothing when a pen report is too short, so this table could not tell a report that was offered and refused from one that was never offered. A row for that would look like a statement about the transport but would mostly describe the listener. Every row I add is long enough for the listener to record it.

The table builds a new protocol and a new listener for every row, so it says nothing about reports that follow one another. A second test sends six reports through one protocol: 0x01, 0x02, 0x31, 0x30 in a 10-byte read, 0x34 and 0x01 again. The offered lengths must be 7, 64, 21, 9, 64 and 7. Since cut and whole reports alternate in size, a length carried over from the report before would show, and comparing the kept bytes as a list also pins down the order.

All of this calls `received` directly, in place of the HID reader. The stroke test does go through the reader, but it would not notice a missing cut either. `strokeProblem` looks at the number of reports and the position in each, and the listener takes 7 bytes from a longer offer of id 0x01. If all 1000 samples were offered at 64 bytes, the result would still be an empty string. Comparing `offered()` with 1000 times 7 closes that hole on the real path.

I put the stroke and its checks into a fixture method, `strokeArrives`, since a second test needs the same steps. Playing the stroke stays an `ASSERT_TRUE`, because waiting for samples from a pad that did not play them is pointless. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that the stroke test stops at a failed playback just as it does now, before it unplugs the pad.

It would be convenient to let `strokeArrives` clear the listener first, but I decide against it. `clear()` also forgets recorded errors, and the stroke test later compares the errors with exactly one -28. An error raised before the stroke would then vanish from that comparison, which would weaken an existing check. The test that plays two strokes calls `mListener.clear()` itself, where it can be seen.

The new fixture test puts a feature answer between two strokes. Answers to a GET are offered at the full 256-byte buffer, whereas samples are cut to 7, and both end up in the same listener. After a stroke of ten samples and a request for 0x03, the offered lengths must be ten times 7 followed by 256, and the eleventh report must begin with 0x03. The order is certain because `strokeArrives` has waited for the ten samples before the request is sent, and the answer is read on the caller's thread.

The second stroke has 25 samples instead of ten, so a leftover from the first could not be mistaken for a complete result. The listener is cleared before it because `strokeProblem` expects the first recorded report to be sample 0 and the total to match exactly. This stroke shows that reading a feature in between leaves the handling of later input reports unchanged. Both strokes can use the same file, since the first playback has finished before the file is written again.

The existing expectations all stay: the six original rows keep their values, the empty report still has to leave a single entry in the list, and the unplug part of the stroke test is untouched. The old comment about the first four and the last two ids would no longer fit the longer table, so comments beside the two groups of rows replace it. Nothing outside the tests has to change, because the cases probably describe what the transport already does; a run still has to confirm that for the new lengths.

@@ -24,6 +24,25 @@
 using harvox::testing::TemporaryFolder;
 using Bytes = std::vector<uint8_t>;
 
+// An input report with the id in front; every other byte holds its own index, so that bytes taken
+// from the wrong place show.
+Bytes countingReport(uint8_t id, int length)
+{
+    Bytes report(static_cast<size_t>(length));
+    for (size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<uint8_t>(i);
+    }
+    report[0] = id;
+    return report;
+}
+
+// What the recording listener keeps of a report: a pen report at its own size, any other whole.
+Bytes keptPart(const Bytes& report)
+{
+    const size_t pen = RecordingListener::reportLength(report[0]);
+    return Bytes(report.data(), report.data() + (pen != 0 ? pen : report.size()));
+}
+
 TEST(UsbTransportInput, PenReportsAreCutToTheirLength)
 {
     struct Case {
@@ -31,21 +50,57 @@
         int length;
         unsigned passed;
     };
-    // The first four ids are cut to their own size; the last two pass with all 64 bytes.
-    const Case cases[] = {{0x01, 64, 7}, {0x10, 64, 17}, {0x30, 64, 9}, {0x31, 64, 21}, {0x34, 64, 64}, {0x02, 64, 64}};
+    const Case cases[] = {
+        // Cut to their own size: a read of just that size, one byte more, and a full read.
+        {0x01, 7, 7},
+        {0x01, 8, 7},
+        {0x01, 64, 7},
+        {0x10, 17, 17},
+        {0x10, 18, 17},
+        {0x10, 64, 17},
+        {0x30, 9, 9},
+        {0x30, 10, 9},
+        {0x30, 64, 9},
+        {0x31, 21, 21},
+        {0x31, 22, 21},
+        {0x31, 64, 21},
+        // Passed at the length of the read, pen report or not.
+        {0x33, 17, 17},
+        {0x33, 64, 64},
+        {0x34, 12, 12},
+        {0x34, 64, 64},
+        {0x02, 5, 5},
+        {0x02, 64, 64},
+    };
     for (const Case& c : cases) {
         RecordingListener listener;
         // The protocol is never started, so the device id need not exist; received is called
         // directly in place of the HID reader.
         WUsbProtocol protocol(0, "USB\\VID_056A&PID_00A8\\none", &listener);
-        Bytes report(static_cast<size_t>(c.length), 0);
-        report[0] = c.id;
+        const Bytes report = countingReport(c.id, c.length);
         protocol.received(report.data(), c.length);
         // An empty report must not reach the listener, so the list below holds one length and not
         // two.
         protocol.received(report.data(), 0);
         EXPECT_EQ(std::vector<unsigned>{c.passed}, listener.offered()) << int(c.id) << " of " << c.length;
-    }
+        EXPECT_EQ(std::vector<Bytes>{keptPart(report)}, listener.reports()) << int(c.id) << " of " << c.length;
+    }
+}
+
+TEST(UsbTransportInput, EachReportInARowIsCutByItsOwnId)
+{
+    RecordingListener listener;
+    WUsbProtocol protocol(0, "USB\\VID_056A&PID_00A8\\none", &listener);
+    // Cut and whole reports take turns, so that a length kept from the report before would show.
+    const Bytes row[] = {countingReport(0x01, 64), countingReport(0x02, 64), countingReport(0x31, 64),
+                         countingReport(0x30, 10), countingReport(0x34, 64), countingReport(0x01, 64)};
+    std::vector<Bytes> kept;
+    for (const Bytes& report : row) {
+        protocol.received(report.data(), static_cast<int>(report.size()));
+        kept.push_back(keptPart(report));
+    }
+    EXPECT_EQ((std::vector<unsigned>{7, 64, 21, 9, 64, 7}), listener.offered());
+    EXPECT_EQ(kept, listener.reports());
 }
 
 // A simulated STU-540 behind the simulated USB backend, and a USB transport on it.
@@ -79,6 +134,16 @@
         mProtocol->start();
         ASSERT_TRUE(mProtocol->isConnected());
     }
+    // Plays a stroke and checks that it arrives complete, every sample cut to the 7 bytes of its
+    // report. The listener must not hold any reports yet; it is not cleared here, as that would
+    // drop its errors too.
+    void strokeArrives(int samples)
+    {
+        const size_t count = static_cast<size_t>(samples);
+        ASSERT_TRUE(mPad->playStroke(mFolder / "stroke.txt", samples));
+        EXPECT_EQ("", mListener.strokeProblem(count));
+        EXPECT_EQ(std::vector<unsigned>(count, 7u), mListener.offered());
+    }
 };
 
 TEST_F(UsbTransport, FeatureRequestsOnTheCallersThread)
@@ -131,8 +196,7 @@
 TEST_F(UsbTransport, AStrokeArrivesCompleteAndUnplugIsReportedOnce)
 {
     startPad({});
-    ASSERT_TRUE(mPad->playStroke(mFolder / "stroke.txt", 1000));
-    EXPECT_EQ("", mListener.strokeProblem(1000));
+    ASSERT_NO_FATAL_FAILURE(strokeArrives(1000));
 
     mPad->command("unplug");
     ASSERT_TRUE(mListener.waitUntil([](RecordingListener& l) { return !l.errors().empty(); }));
@@ -147,6 +211,23 @@
     EXPECT_EQ(1u, mListener.confirms()[0].size());
 }
 
+TEST_F(UsbTransport, AnAnswerBetweenTwoStrokesIsNotCut)
+{
+    startPad({});
+    ASSERT_NO_FATAL_FAILURE(strokeArrives(10));
+    // The ten samples are in and the answer is read on this thread, so it comes eleventh.
+    send({0x80, 0x03}, WTVTransmitMessage::IsGetFeature);
+    std::vector<unsigned> lengths(10, 7u);
+    lengths.push_back(256);
+    EXPECT_EQ(lengths, mListener.offered());
+    ASSERT_EQ(11u, mListener.reports().size());
+    EXPECT_EQ(0x03, mListener.reports()[10][0]);
+
+    // The samples after the answer are cut as those before it.
+    mListener.clear();
+    ASSERT_NO_FATAL_FAILURE(strokeArrives(25));
+}
+
 TEST_F(UsbTransport, BulkDataIsConfirmedWithTheReportIdWhetherItWentOrNot)
 {
     startPad({});
